setOpenable and unplug in the emulated device each spell out the same delicate sequence: fetch a callback into the bus while m_lock is held, release the lock, then run the callback if there is one. The order matters, because running the callback under the lock can deadlock, yet each method has its own copy of the sequence to get right. Please have that rule stated and carried out in one place that both methods rely on. Nothing a caller can observe should change, including when the host is told that the device has become openable.

Both setOpenable and unplug declare an empty std::function, open an inner scope with a lock_guard on m_lock, fill the local from a member, close the scope, and then test and call the local. The two copies differ only in what happens while the lock is held: unplug always takes m_unplugFromBus, whereas setOpenable takes m_accessChanged on one condition and also updates m_openable. Everything around that is repeated scaffolding.

The scaffolding is worth sharing because it carries a locking rule. The comment at the top of the file says that the bus calls connect and disconnect while holding its own lock, so running a bus callback under m_lock could leave two threads waiting for each other's lock. The comment in unplug adds a simpler case: the bus disconnects the device, and that takes m_lock again. Since std::mutex is not recursive, a callback run inside the scope could block its own thread. Today the rule holds only because the inner braces stand in the right place twice.

I will put the sequence into a file-local function template, callIntoBus. It takes the mutex and a callable named choose, calls choose under the lock, keeps the std::function it returns, releases the lock, and runs the callback if it is not empty. A free function in an unnamed namespace is enough, so the class declaration stays as it is. The lambdas are written inside member functions, so they can reach the private state through this.

I considered a helper that merely copies a member under a lock. It would suit unplug, but setOpenable has to decide whether to announce and change the flag under the same lock acquisition. If the comparison and the assignment were split over two acquisitions, two threads setting true could both find the flag false and both announce the change. Passing a callable keeps the decision and the assignment together. A recursive mutex would not do either: it would cure the self-deadlock, but not the case of two threads holding the two locks in opposite order.

In setOpenable I compute opened from openable and the old m_openable, then assign the flag, then return either m_accessChanged or nullptr. The order matters: if the flag were assigned first, the comparison would see the new value and never announce anything. The conditional expression yields a std::function by value, because nullptr converts to an empty one, so nothing refers to the member once the lock is released. The same holds for unplug, whose lambda returns a copy of m_unplugFromBus. The copy is needed, since disconnecting probably clears that member while the callback is still running.

Take a plugged device with m_openable false. Under the present lines, setOpenable(true) copies m_accessChanged, sets the flag and calls the callback once; a second setOpenable(true) leaves the local empty and calls nothing. Under the new lines, the first call gives opened as true and returns the callback, and the second gives opened as false and returns nullptr, which callIntoBus skips. setOpenable(false) gives opened as false in either state, so it only stores the flag, as now. For an unplugged device, unplug gets an empty function before and after and does nothing.

The comments have to move with the code. The header comment should name callIntoBus as the place where the rule is carried out, and the remark in unplug about the bus disconnecting the device belongs beside the helper, where it explains the release for both methods. The remark about announcing only the change from closed to openable stays in setOpenable, because that decision stays there.

Callers need no change: the status tests make a controller openable again through setOpenable(true), and the signature and effect of that method stay the same. If a test were to pin this down, it should count the announcements after setting false, true and true again, expecting one, and it should unplug a device twice, expecting the second call to return without effect. Both expectations already hold under the present lines, which is what a refactoring of this kind should preserve.

@@ -2,10 +2,28 @@
  * Keeps what the host writes and passes input reports the other way, to the handle the bus
  * connected last. m_lock guards the state, m_wireLock the order of the traffic; where both are
  * needed, m_wireLock is taken first. The bus calls connect and disconnect while holding its own
- * lock, so the callbacks into the bus are copied under m_lock and run only after it is released;
+ * lock, so callIntoBus copies the callback under m_lock and runs it only after releasing m_lock;
  * otherwise two threads could each wait for the other's lock.
  */
 #include "EmulatedDevice.h"
+
+namespace
+{
+// Runs the callback that choose returns, unless it is empty. choose is called under the lock and
+// may read and change the guarded state. The callback runs with the lock released: the bus may
+// disconnect the device from there, which takes the lock again.
+template <typename Choose>
+void callIntoBus(std::mutex& stateLock, Choose choose)
+{
+    std::function<void()> callback;
+    {
+        const std::lock_guard<std::mutex> lock(stateLock);
+        callback = choose();
+    }
+    if (callback)
+        callback();
+}
+}
 
 EmulatedDevice::EmulatedDevice(int32_t vendorID, int32_t productID, int32_t versionNumber)
     : m_vendorID(vendorID), m_productID(productID), m_versionNumber(versionNumber)
@@ -26,17 +44,13 @@
 
 void EmulatedDevice::setOpenable(bool openable)
 {
-    std::function<void()> accessChanged;
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
+    callIntoBus(m_lock, [this, openable] {
         // Only the change from closed to openable is announced, so setting true twice tells the
         // host once. While unplugged the callback is empty and just the flag changes.
-        if (openable && !m_openable)
-            accessChanged = m_accessChanged;
+        const bool opened = openable && !m_openable;
         m_openable = openable;
-    }
-    if (accessChanged)
-        accessChanged();
+        return opened ? m_accessChanged : nullptr;
+    });
 }
 
 bool EmulatedDevice::isOpenable() const
@@ -109,14 +123,7 @@
 
 void EmulatedDevice::unplug()
 {
-    std::function<void()> unplugFromBus;
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        unplugFromBus = m_unplugFromBus;
-    }
-    // Outside the lock: the bus disconnects the device, which takes it.
-    if (unplugFromBus)
-        unplugFromBus();
+    callIntoBus(m_lock, [this] { return m_unplugFromBus; });
 }
 
 bool EmulatedDevice::isPlugged() const
